The compile-time checks of Pondrex.h hold each callback type they cover to its argument byte count alone. A declaration with reordered arguments of different types, a changed signedness or a non-void result still passes if the total is unchanged, and the host then reads wrong values. The firmware download's progress callback, TPondrexDownloadProgressProc, is not checked at all. The build should fail when any callback type in the header differs from the function type that the driver calls, and name the offending callback.

The eight callback assertions compare CallbackBytes of the header's type with ArgBytes of the driver's signature. That catches the error which unbalances the stack, but a byte count says nothing about which slot holds what. It also ignores the result type, although the driver's callbacks return nothing. The opening comment promises something about every callback type, yet TPondrexDownloadProgressProc has no assertion, even though the driver has a TDownloadProgressSignature to compare it with.

SENSORINFO shows the first gap well. The driver passes three doubles, seven int32_t values and one uint32_t, which is 24 + 28 + 4 = 56 bytes. If the header declared mode before net, the total would still be 56, so the present assertion holds and the host would read every double from the wrong offset. With the new lines the size assertion still holds, but std::is_same_v yields false, and the build stops with a message that starts with TPondrexSensorInfoProc. For the progress callback, suppose total became an int64_t: the header would then take 20 bytes where the driver pushes 16. Nothing among the present assertions compares these two numbers, whereas the new size assertion fails.

Each signature already carries the exact pointer type as its Proc member, so I compare the header's typedef with that. The alternative is to spell out the expected argument list again in this file, but that makes a third copy which can drift from the other two. A convertibility test would also work, but identity is the simpler statement, and I see no difference between the two declarations that deserves to be tolerated. The calling convention is part of the pointer type on 32-bit x86, so the comparison covers it as well.

I keep the byte comparison beside the type comparison, although equal types imply equal sizes. The two failures mean different things: a size mismatch corrupts the stack of the call, while a pure type mismatch delivers wrong values. Separate messages tell the maintainer which one it is. Both assertions are needed for nine callbacks, so I put them in a short-lived macro, in the way PONDREX_EXPORT_SIZE is handled, because only the preprocessor can put the callback's name into the message. The macro is undefined right after its last use.

There is a limit that I accept. Two neighbouring parameters of the same type, such as year and month in LEADINFO, can be swapped in the header without changing the function type, because parameter names are not part of it. Reviewing the header remains the only guard there. The opening comment therefore speaks of the function type and its argument types in order, and makes no claim about the names.

Apart from the type_traits include for std::is_same_v, nothing else has to change. The nine header types agree with their signatures today, so the build should pass as it stands. The file is its own test, and everything in it is evaluated at compile time, so no host notices anything. To confirm that the assertions bite, one can temporarily move a double in TPondrexSensorInfoProc, or widen an argument of TPondrexDownloadProgressProc, and check that the build stops with that callback's name.

@@ -1,9 +1,10 @@
 // Compile-time checks of the public header Pondrex.h against what the
 // library does: every export is stdcall and takes the argument bytes of its
 // Pondrex.def line (the linker already holds each definition to that line),
-// every callback type takes the bytes that the driver pushes, and every
-// buffer size is the one the exports write at most. Nothing here is linked
-// into the library.
+// every callback type is the function type that the driver calls (the same
+// argument types in the same order, no result, and so the bytes that the
+// driver pushes), and every buffer size is the one the exports write at
+// most. Nothing here is linked into the library.
 #include "Pondrex.h"
 
 #include "AdReads.h"
@@ -14,6 +15,7 @@
 #include "TextSelfTest.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -33,15 +35,24 @@
 
 template <typename Proc> constexpr uint32_t CallbackBytes = ArgumentBytes(static_cast<Proc>(nullptr));
 
-static_assert(CallbackBytes<TPondrexSensorErrProc> == pondrex::TSensorErrSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexSensorInfoProc> == pondrex::TSensorInfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexOpBoxInfoProc> == pondrex::TOpBoxInfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexLeadInfoProc> == pondrex::TLeadInfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexIs1InfoProc> == pondrex::TIs1InfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexRkvIs1InfoProc> == pondrex::TRkvIs1InfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexTemCompensateInfoProc> == pondrex::TTemCompensateInfoSignature::ArgBytes);
-static_assert(CallbackBytes<TPondrexOpBoxCountryCodeInfoProc> ==
-              pondrex::TOpBoxCountryCodeInfoSignature::ArgBytes);
+// Another size unbalances the stack of the call; another type of the same
+// size (a double and an integer swapped, say) hands the host wrong values.
+// Each has its own message.
+#define PONDREX_CALLBACK_TYPE(proc, signature)                                                               \
+  static_assert(CallbackBytes<proc> == pondrex::signature::ArgBytes,                                         \
+                #proc ": Pondrex.h declares another argument size than the driver pushes");                  \
+  static_assert(std::is_same_v<proc, pondrex::signature::Proc>,                                              \
+                #proc ": Pondrex.h declares another function type than the driver calls")
+PONDREX_CALLBACK_TYPE(TPondrexSensorErrProc, TSensorErrSignature);
+PONDREX_CALLBACK_TYPE(TPondrexSensorInfoProc, TSensorInfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexOpBoxInfoProc, TOpBoxInfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexLeadInfoProc, TLeadInfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexIs1InfoProc, TIs1InfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexRkvIs1InfoProc, TRkvIs1InfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexTemCompensateInfoProc, TTemCompensateInfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexOpBoxCountryCodeInfoProc, TOpBoxCountryCodeInfoSignature);
+PONDREX_CALLBACK_TYPE(TPondrexDownloadProgressProc, TDownloadProgressSignature);
+#undef PONDREX_CALLBACK_TYPE
 
 namespace api = pondrex::api;
 static_assert(PONDREX_WEIGHT_BUFFER_SIZE == api::WeightBufferRoom);
